Converting between Text and QString is quick only when the whole text is ASCII. A single Chinese character, even at the very end of a pasted file of several megabytes, sends all of it through UTF-8 in both toQString() and fromQString(). Pasted logs and source files often look like this: a long ASCII stretch, then a few other characters. The ASCII stretch that opens such a text should convert as cheaply as a pure ASCII text does, in both directions. The converted results must stay exactly as they are today, including a U+FEFF in the middle of a text.

Both conversions make one decision for the whole text today. toQString() calls isAscii() on all the bytes and either widens them with QString::fromLatin1() or runs the whole text through toUtf8() and QString::fromStdString(). fromQString() does the same in the other direction: it either narrows four UTF-16 units at a time, or it builds a UTF-8 string of the whole text and hands that to Text::fromUtf8(). The comment above the check justifies this by saying that clipboard texts are nearly always ASCII.

The weakness is that one character decides for the whole text. Take a million letters "a" followed by "啊", which is 1,000,002 bytes in GBK. isAscii() returns false because of the last two bytes, so the present toQString() builds a UTF-8 string of 1,000,003 bytes and then decodes it again. fromQString() on the resulting 1,000,001 units also takes the long way. Nearly all of that work is spent on characters that are identical in every encoding involved.

The useful fact is that the stretch before the first non-ASCII unit is always safe to separate. In GB18030 the later bytes of a multi-byte character can be ASCII values, but its lead byte never is, so a search from the front stops at the lead byte and never inside a character. In UTF-16 both halves of a surrogate pair lie far above 0x7F, so a pair cannot be split either. I therefore want a count of leading ASCII units in place of a yes or no, with only what follows the head going through UTF-8.

I considered going further and converting each ASCII run in the text separately. On the GBK side that means stepping character by character after the first lead byte, and on malformed bytes my stepping would have to resynchronise exactly as the UTF-8 conversion does, which I cannot take for granted. Ordinary Chinese prose with scattered digits would also turn into many tiny conversions. Handling only the head has neither risk. The cost is that a text with an early Chinese character gains little, and one that opens with a Chinese character takes the same route as today.

For the search I want to keep the word-wise isAscii() template, because its loop deliberately has no branch. asciiHead() calls it on blocks of 4096 units, moves forward while they are pure, and then halves the step down to one unit. For the million-letter text it accepts 244 blocks of 4096, then one of 512 and one of 64, and the steps of 2 and 1 fail at "啊", so the search ends at 1,000,000. Once a block has failed, the smaller steps recheck only a few thousand units at most, which is small next to a long text. A plain loop over words with an exit test would be shorter, but it would give up the property that the existing comment cares about.

There is one trap in splitting. QString::fromStdString() decodes UTF-8, and Qt's decoder drops a U+FEFF that stands at the very start of its input. Today a U+FEFF in the middle of a text survives, because the whole text is decoded in one go. If the rest began exactly at that character, it would silently vanish. So when something follows the head, asciiHead() gives back its last ASCII unit, and the rest then opens with an ordinary character. For "abcdefgh", U+FEFF, "ij" the search reaches 8 and returns 7; the rest is "h", U+FEFF, "ij", and the mark is kept as it is now.

That step back also settles the small cases. For "a啊" the search reaches 1 and returns 0, and a nonempty text with a head of 0 takes the present route over the whole text, with no extra copy of the bytes. A text that starts with U+FEFF takes that route as well, so whatever Qt does with it today still happens. An empty text also has a head of 0, but I keep it on the fromLatin1() and narrowing branches, where it goes now. A pure ASCII text gets a head equal to its size and nothing is appended.

With a head of 999,999 in the long example, the new toQString() widens those bytes directly and sends three bytes, "a啊", through UTF-8. fromQString() narrows 999,999 units and converts the last two. In fromQString() the narrowing loops must now stop at head, while size is still needed to decide whether a rest exists. Appending may move the buffer that the pointer to refers to, so it has to come after both loops.

The signatures stay as they are, and so do the results. The grid hands its editor's value to fromQString() when it commits a cell, so an inexact conversion would end up in stored data. The comment on the check must change, since it describes the fast path as belonging to wholly ASCII texts.

Tests should compare both directions with known strings and pin down the boundaries: "啊" after 0, 1, 7, 8, 4095, 4096 and 4097 letters, a character outside the BMP after an ASCII head, and a GBK character whose second byte is an ASCII value. A U+FEFF directly after eight letters deserves its own case, because a simpler split would lose it. Empty and pure ASCII texts should be there as well.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Clipboard texts can be megabytes long and are nearly always ASCII, which is the same in GBK,
-// Latin-1 and Unicode: such a text is checked and narrowed eight bytes at a time instead of
-// going through UTF-8. The check ORs whole words together, so that its loop has no branch.
+// Clipboard texts can be megabytes long and are mostly ASCII, which is the same in GBK, Latin-1
+// and Unicode: the ASCII head of a text is checked and narrowed eight bytes at a time, and only
+// what follows it goes through UTF-8. The check ORs whole words together, so that its loop has
+// no branch.
 template <typename Unit> bool isAscii(const Unit* units, std::size_t count) {
     constexpr std::size_t perWord = 8 / sizeof(Unit);
     constexpr std::uint64_t highBits =
@@ -31,33 +32,52 @@
     return (any & highBits) == 0 && tail < 0x80;
 }
 
-bool isAscii(std::string_view bytes) {
-    return isAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// How many units at the start of a text can be converted as ASCII, sought in blocks that are
+// halved once one of them holds another character. The head never ends inside a character: a
+// lead byte and a surrogate are not ASCII. When more follows, the last ASCII unit is left to
+// it: Qt drops a U+FEFF that opens a UTF-8 string, and one in the middle of a text has to stay.
+template <typename Unit> std::size_t asciiHead(const Unit* units, std::size_t count) {
+    std::size_t head = 0;
+    for (std::size_t step = 4096; step > 0; step /= 2) {
+        while (head + step <= count && isAscii(units + head, step))
+            head += step;
+    }
+    if (head > 0 && head < count) --head;
+    return head;
 }
 
-bool isAscii(const QString& text) {
-    return isAscii(reinterpret_cast<const char16_t*>(text.constData()),
-                   static_cast<std::size_t>(text.size()));
+std::size_t asciiHead(std::string_view bytes) {
+    return asciiHead(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::size_t asciiHead(const QString& text) {
+    return asciiHead(reinterpret_cast<const char16_t*>(text.constData()),
+                     static_cast<std::size_t>(text.size()));
 }
 
 } // namespace
 
 QString toQString(const Text& text) {
-    if (isAscii(text.view()))
-        return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.size()));
-    return QString::fromStdString(text.toUtf8());
+    const std::string_view bytes = text.view();
+    const std::size_t head = asciiHead(bytes);
+    if (head == 0 && !bytes.empty()) return QString::fromStdString(text.toUtf8());
+    QString result = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(head));
+    if (head < bytes.size())
+        result += QString::fromStdString(Text::fromBytes(bytes.substr(head)).toUtf8());
+    return result;
 }
 
 Text fromQString(const QString& text) {
-    if (isAscii(text)) {
+    const std::size_t head = asciiHead(text);
+    if (head > 0 || text.isEmpty()) {
         // Four UTF-16 units at a time: the low byte of each is the character.
         static_assert(std::endian::native == std::endian::little);
         const auto* from = reinterpret_cast<const char16_t*>(text.constData());
         const auto size = static_cast<std::size_t>(text.size());
-        std::string bytes(size, '\0');
+        std::string bytes(head, '\0');
         char* to = bytes.data();
         std::size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
+        for (; i + 4 <= head; i += 4) {
             std::uint64_t w;
             std::memcpy(&w, from + i, 8);
             const auto packed =
@@ -65,8 +85,12 @@
                                            ((w >> 16) & 0xFF0000) | ((w >> 24) & 0xFF000000));
             std::memcpy(to + i, &packed, 4);
         }
-        for (; i < size; ++i)
+        for (; i < head; ++i)
             to[i] = static_cast<char>(from[i]);
+        if (head < size) {
+            const QString rest = text.mid(static_cast<qsizetype>(head));
+            bytes += Text::fromUtf8(rest.toStdString()).bytes();
+        }
         return Text::fromBytes(std::move(bytes));
     }
     return Text::fromUtf8(text.toStdString());
